When a path contains non-ASCII text and the caller's buffer is too small, the narrow getters can cut the name in the middle of a UTF-8 character. The buffer then ends in a stray partial sequence, although the narrow form is meant to be UTF-8. This matters because the DPX writer records a file name through this route, and anything that decodes the name strictly may reject it.

A shortened result should end on a whole UTF-8 character and still be zero-filled to the buffer size. Text that fits, plain ASCII cuts, and names that are not valid UTF-8 at the cut should come out as they do today.

The narrow getters hand their text to copyTruncated, which copies the smaller of text.size() and size - 1 bytes and fills the rest of the buffer with zeros. That limit counts bytes and pays no attention to what they mean. The class declares its narrow form to be the UTF-8 bytes of the path, and any character outside ASCII takes two to four bytes there. When the limit falls inside such a character, its first bytes are copied and the others are lost.

Take the file name "né.dpx", whose bytes are 6E C3 A9 followed by ".dpx", and a buffer of size 3. Today size - 1 is 2, so the buffer receives 6E C3 00. The byte C3 announces a two-byte character, but a terminator follows it, so the result is no longer valid UTF-8. With the cut moved back to a character boundary, the buffer receives 6E 00 00, which is simply "n".

A longer character shows the same fault. The name "a日.dpx" starts with 61 E6 97 A5, and a buffer of size 4 currently receives 61 E6 97 00, which is two thirds of a character. The new result is 61 00 00 00. Up to three bytes of the allowance can go unused this way, because a UTF-8 sequence has at most four bytes. That is a fair price, since those bytes carry no readable text on their own.

The consequence is real for at least one caller. The DPX writer passes its own buffer and that buffer's size to GetFileNameA for the recorded name, so a long name with accented letters can leave a broken tail in what it records. The cut itself is documented behaviour and has to stay, because a caller with a fixed buffer has no room for more. The header promises that at most size - 1 bytes are copied and that the rest is zeros, so copying slightly fewer bytes remains within that promise.

The right place for the fix is copyTruncated, because the narrow getters share it and each of them would otherwise need the same adjustment. I put the decision about where to cut in a helper, cutLength, which takes the text and the byte limit. copyTruncated then keeps its simple shape: reject a null buffer or a size of 0, copy, and fill with zeros. The memset already starts at buffer + copied and runs to size, so the bytes given up at the boundary are zeroed without further work.

The simplest approach would be to step back while the byte at the limit is a continuation byte and cut there. I don't want that, because file names on this kind of system are arbitrary bytes and need not be UTF-8 at all. A name in an older single-byte encoding can hold a long run of bytes between 80 and BF, and the simple loop would walk back through the whole run and discard text that is copied today. It makes more sense to move the cut only when a well-formed character really crosses the limit.

So cutLength steps back at most three bytes to find where a crossing character could start, and then asks sequenceLength whether a well-formed sequence begins there. If that sequence reaches past the limit, the cut moves to its start, and otherwise the limit stands. For the bytes 61 80 80 in a buffer of size 3, the limit is 2 and the search goes back to 61, which is a complete one-byte sequence ending well before the limit. The buffer therefore receives 61 80 00, exactly as it does now.

sequenceLength has to be strict for this to hold. It checks the lead byte, the number of bytes left in the text and every continuation byte. It also checks the second byte after E0, ED, F0 and F4, where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. Bytes that fail any of these checks give a length of 0, so cutLength leaves the limit alone. The reads stay in bounds, because cutLength returns early when the text fits, and sequenceLength compares the remaining size before it looks at later bytes.

Only the end of the text needs care. GetFileNameA passes on whatever follows the last '/', and a '/' byte is never part of a multi-byte UTF-8 sequence, so the text starts on a boundary when the path is valid. The same is true of '.', which matters for the extension. I record this beside the search in GetFileNameA, since it explains why copyTruncated deals with one end only.

The small sizes work out naturally. A size of 1 gives a limit of 0, and the buffer holds just the terminator as before. ASCII text always breaks between characters, so "frame.dng" in a buffer of size 4 still gives "fra". A character that ends exactly at the limit is kept: "né.dpx" in a buffer of size 4 gives 6E C3 A9 00 both now and afterwards. Since std::min has no use left in copyTruncated, the algorithm header probably has no other reason to be included and can go.

A test should run "né.dpx" through GetFileNameA with sizes 3 and 4, so that both sides of the boundary are fixed, and compare the whole buffer including the zeros. A three-byte and a four-byte character, each cut at every inner position, would cover the step back. One name with stray continuation bytes should confirm that malformed text is still cut at size - 1. The getters for the extension and the directory follow the same copying rule, so one short case for each is enough.

@@ -1,23 +1,68 @@
 /*
  * Turns a typed name into an absolute path and answers questions about its parts. Construction
  * runs build once, which stores the path and the offsets of its file part and extension. The
- * narrow getters then search the stored text for '/' or '.' and copy through copyTruncated, while
- * the wide getters use the stored offsets.
+ * narrow getters then search the stored text for '/' or '.' and copy through copyTruncated, which
+ * never cuts a well-formed UTF-8 character in two, while the wide getters use the stored offsets.
  */
 #include "files/path_name.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/path.h"
 
 namespace {
 
+// True for the bytes 80 to BF, which in UTF-8 only follow a lead byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence starting at the index start, or 0 when the bytes
+// there do not form one. A file name may hold any bytes, so the text is not assumed to be valid.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return 0;
+    }
+    if (length >= 3) {
+        // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xED && second > 0x9F) return 0;
+        if (lead == 0xF0 && second < 0x90) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text to keep when at most limit fit. The cut moves back only when a
+// well-formed character crosses the limit; malformed bytes are cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text, start) > limit ? start : limit;
+}
+
 // A null buffer or a size of 0 writes nothing. For example, "frame.dng" into a buffer of size 4
-// gives "fra" followed by one zero byte.
+// gives "fra" followed by one zero byte, and "n\xC3\xA9.dpx" into a buffer of size 3 gives "n"
+// followed by two zero bytes, because the two-byte character does not fit whole.
 void copyTruncated(const std::string& text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return;
-    const std::size_t copied = std::min(text.size(), size - 1);
+    const std::size_t copied = cutLength(text, size - 1);
     std::memcpy(buffer, text.data(), copied);
     std::memset(buffer + copied, 0, size - copied);
 }
@@ -70,6 +115,8 @@
 }
 
 void CPathName::GetFileNameA(char* buffer, std::size_t size) const {
+    // In UTF-8 the bytes '/' and '.' are never part of a longer sequence, so searching for them
+    // cannot split a character and only the end of the copy needs care.
     const std::string& narrow = path_.native();
     const std::size_t slash = narrow.rfind('/');
     copyTruncated(slash == std::string::npos ? narrow : narrow.substr(slash + 1), buffer, size);
